The block record tests say little about how long the allocated arrays are. Most arrays are only compared with null, so one that is too short for its block would pass here and overrun later in a solver. The documented behaviour when memory runs out is not tested either: NUV_AllocBlocks should return -1, and NUV_FreeBlocks should release what exists. Please check the Jacobian, null-space, block-work and relation arrays of the sample table against the lengths their blocks need. Also cover memory running out at any point of the allocation, including that nothing leaks.

The hooks in this test keep a set of live pointers. CountingCalloc inserts what calloc returns, and CountingFree expects to erase exactly one entry. That catches leaks and double releases, but the size of each request is discarded as soon as calloc returns. The later checks therefore cannot say how much memory stands behind a pointer.

The selection block shows the consequence. It has 4 candidates and 1 equation, so t is 3, and the record's field comments give basis a size of nVariables x t, which is 12 reals. The present lines check that basis is not null and that pivots[2] is 0. If basis were allocated with only 4 reals, both checks would still pass, and the first solver that fills all three columns would write past the end. With recorded sizes, the same mistake gives a length of 4 against a required 12, and the test fails here.

The second gap is failure. The header says that NUV_AllocBlocks returns -1 when an allocation failed, that the records are then partly filled, and that NUV_FreeBlocks releases what exists. CountingCalloc has no way to refuse a request, so nothing built on it can reach that path. If calloc itself ever returned null, the hook would also insert the null pointer into Live as though it were an array.

I turn Live into a map from pointer to size in bytes. The erase in CountingFree still returns the number of entries removed, so its check keeps its strictness. A small template, Length, looks a pointer up and divides the bytes by the element size. It returns 0 for a pointer that is not the start of a live allocation, so a null array or a stray pointer fails any check that needs at least one element.

The length checks use EXPECT_GE rather than EXPECT_EQ. What matters to a solver is that the array is long enough, and an allocator that rounds up or keeps a spare entry is not wrong. Exact equality would tie the test to the allocation formula instead of the need. The drawback is that wasteful over-allocation goes unnoticed, which I accept.

The required lengths come from facts the test already relies on or that the record comments state. For block 0, lsq.a is the Jacobian and the block is 5 by 5, so 25 reals are needed. For block 1, with 3 equations and 1 unknown, 3 reals are needed. The null-space arrays follow one rule in n and t: n * t for basis and basisCopy, n for rhs, 35 * t + 32 for lsqWork and t for pivots. I put that rule in one helper and call it with (5, 0), (4, 3) and (4, 2), with a trace that names n and t when it fails.

With t equal to 0 the helper demands nothing of basis, basisCopy or pivots, because any length is at least 0. That is right for block 0. Its rhs still has to hold 5 reals and its lsqWork 32, which agrees with the existing comment about the 32-entry work. For the wide block t is 2, so lsqWork needs 102 reals and basis needs 8, and I also assert that its nullSpace exists before dereferencing it.

In the table test, block 2 is checked only for its column count today, although its list sits behind an empty one. Comparing the five entries as well confirms that the reader lands on the right list and not merely on a matching count. I add its integer work and its 43 relation values there, since the sizes come from the same table row. The selection block gets its two real work arrays, with 2 and 3 entries.

For the failure path I add a budget that CountingCalloc consumes. While it is positive, a request succeeds and lowers it; at 0 the hook returns null before touching calloc or Live. The default is SIZE_MAX, so all other tests behave as before. I prefer refusing every request after the budget is spent to refusing just one, because that is how exhausted memory behaves. A single transient failure followed by success would be a different case, and I leave it out.

The new test takes the number of live entries at its start as the number of allocations that this table needs. This relies on the fixture having just allocated the same five blocks, and on allocation releasing nothing on the way, which is probably so. The loop runs from 0 up to and including that number. With 0 the very first request returns null and the result must be -1, whereas today's hook would let the same call go through. With the full number the result must be 0, which also confirms that the count is correct and that the last refused request really was the last one.

Releasing partly filled records needs some care. The release hook has the signature of free, and free accepts null, so NUV_FreeBlocks may legitimately pass null for an array that never came to exist. CountingFree would report that as an error. Instead of weakening it, I add CountingFreeOrNull, which skips null and forwards everything else, and I use it only in the new test. The fixture's complete records are still held to the strict hook.

After each round the number of live entries must equal the number at the start. A leak in a partial record raises it, and releasing one of the fixture's arrays lowers it. The budget is reset directly after the allocation call, before any expectation, so a failing round cannot starve a later one. Each round also starts from zeroed records, because NUV_FreeBlocks can only tell what exists if untouched pointers are null.

@@ -1,27 +1,56 @@
-// Block records: allocation from a model's block table, settings, release of every array.
+// Block records: allocation from a model's block table, array lengths, exhausted memory, settings,
+// release of every array.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "nuv_blocks.h"
 
 namespace {
 
-// Allocation hooks that keep the set of live allocations.
-std::set<void*>& Live() {
-  static std::set<void*> live;
+// Allocation hooks that keep the live allocations with their sizes in bytes.
+std::map<void*, size_t>& Live() {
+  static std::map<void*, size_t> live;
   return live;
 }
+// Number of allocations that still succeed; at 0 CountingCalloc returns null.
+size_t& AllocationsLeft() {
+  static size_t left = SIZE_MAX;
+  return left;
+}
 void* CountingCalloc(size_t count, size_t size) {
+  if (AllocationsLeft() == 0) return nullptr;
+  --AllocationsLeft();
   void* p = std::calloc(count, size);
-  Live().insert(p);
+  Live()[p] = count * size;
   return p;
 }
 void CountingFree(void* p) {
   EXPECT_EQ(Live().erase(p), 1u) << "released twice or never allocated";
   std::free(p);
+}
+// For partly filled records: like free, accepts the null of an array that does not exist.
+void CountingFreeOrNull(void* p) {
+  if (p != nullptr) CountingFree(p);
+}
+
+// Elements in the live allocation that starts at array, 0 when there is none.
+template <typename T>
+size_t Length(T* array) {
+  const auto it = Live().find(array);
+  return it == Live().end() ? 0 : it->second / sizeof(T);
+}
+
+void ExpectNullSpaceLengths(const NUV_NullSpaceWork& work, size_t n, size_t t) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", t = " << t);
+  EXPECT_GE(Length(work.basis), n * t);
+  EXPECT_GE(Length(work.basisCopy), n * t);
+  EXPECT_GE(Length(work.rhs), n);
+  EXPECT_GE(Length(work.lsqWork), 35 * t + 32);
+  EXPECT_GE(Length(work.pivots), t);
 }
 
 // The steering model's three blocks and a selection block with 4 candidates for 1 equation.
@@ -64,6 +93,10 @@
   EXPECT_EQ(b0.lsq.a, b0.jacobian);
   EXPECT_EQ(b0.lsq.ldb, 5);
   EXPECT_GE(b0.lsq.lwork, 5 + 6 + 10);
+  EXPECT_GE(Length(b0.jacobian), 25u);
+  EXPECT_GE(Length(b0.blockInts), 1u);
+  EXPECT_GE(Length(b0.relationValues), 43u);
+  ExpectNullSpaceLengths(*b0.nullSpace, 5, 0);
 
   const NUV_Block& b1 = blocks_[1];  // 3 equations, 1 unknown, empty list
   EXPECT_EQ(b1.nEquations, 3u);
@@ -73,7 +106,13 @@
   EXPECT_EQ(b1.lsq.m, 3);
   EXPECT_EQ(b1.lsq.n, 1);
   EXPECT_EQ(b1.lsq.ldb, 3);
-  EXPECT_EQ(blocks_[2].fdColumnCount, 5);
+  EXPECT_GE(Length(b1.jacobian), 3u);
+
+  const NUV_Block& b2 = blocks_[2];  // its list follows the empty one
+  EXPECT_EQ(b2.fdColumnCount, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(b2.fdColumns[k], k);
+  EXPECT_GE(Length(b2.blockInts), 2u);
+  EXPECT_GE(Length(b2.relationValues), 43u);
 
   const NUV_Block& sel = blocks_[3];  // permutation {3, 4}: 4 candidates, 1 equation
   EXPECT_EQ(sel.nVariables, 4u);
@@ -84,10 +123,35 @@
   EXPECT_EQ(sel.fdColumns[0], 2);
   ASSERT_NE(sel.nullSpace->basis, nullptr);  // t = 3
   EXPECT_EQ(sel.nullSpace->pivots[2], 0);
+  EXPECT_GE(Length(sel.blockReals), 2u);
+  EXPECT_GE(Length(sel.blockReals2), 3u);
+  ExpectNullSpaceLengths(*sel.nullSpace, 4, 3);
 
   const NUV_Block& wide = blocks_[4];  // the list for this block is the trailing 0
   EXPECT_EQ(wide.fdColumnCount, 0);
   EXPECT_EQ(wide.fdColumns[0], -1);
+  EXPECT_EQ(wide.nEquations, 2u);
+  EXPECT_EQ(wide.nVariables, 4u);
+  EXPECT_GE(Length(wide.jacobian), 8u);
+  ASSERT_NE(wide.nullSpace, nullptr);
+  ExpectNullSpaceLengths(*wide.nullSpace, 4, 2);  // t = 2
+}
+
+// Memory runs out after each possible number of allocations.
+TEST_F(BlockRecordsTest, ExhaustedMemoryIsReportedAndWhatExistsIsReleased) {
+  const size_t needed = Live().size();  // SetUp allocated the same records
+  ASSERT_GT(needed, 0u);
+  for (size_t left = 0; left <= needed; ++left) {
+    SCOPED_TRACE(::testing::Message() << left << " of " << needed << " allocations succeed");
+    NUV_Block partial[5] = {};
+    AllocationsLeft() = left;
+    const int32_t result =
+        NUV_AllocBlocks(partial, 5, kTable, kLists, kPermutations, CountingCalloc);
+    AllocationsLeft() = SIZE_MAX;
+    EXPECT_EQ(result, left < needed ? -1 : 0);
+    NUV_FreeBlocks(partial, 5, CountingFreeOrNull);
+    EXPECT_EQ(Live().size(), needed);
+  }
 }
 
 TEST_F(BlockRecordsTest, SettingsAndRelationReset) {
